The hotspot page checks rely on hand-kept lists of file names. If a page is built in but left out of the HTML list, it silently skips the tag, doctype and viewport checks. A file without an entry in the table of needed fragments is likewise never searched for them. The default page set offered to routers is also not compared with the embedded files. These tests should fail when either list misses a default file, or when the default set differs from what is embedded. A broken captive portal page would otherwise slip through unnoticed.

The comment above page() says that the list of names, kHtmlPages and the table of needed fragments are kept apart, so a new or renamed page has to be changed in each. The comment above kHtmlPages admits the consequence: a page left out also escapes the tag check. Nothing in these lines turns such an omission into a failure, so the protection depends on somebody reading the comments.

Suppose someone embeds a welcome.html that contains an $(if error) with no $(endif), and updates just the list of names. With the present kHtmlPages, the seven listed pages are checked and welcome.html is not, so its unbalanced block goes unseen. The table loop behaves the same way, because it visits the entries of cases and therefore cannot notice a file that has no entry. With the new checks, the HTML names taken from the default set include welcome.html while kHtmlPages does not, so the two sets differ and the test fails. The table comparison fails too until an entry for welcome.html exists.

I could derive kHtmlPages from the embedded names and drop the hand-kept list. That would include new pages automatically, but the expectation would then follow whatever happens to be embedded, and a page that vanished would quietly reduce the work done. Keeping the explicit list and comparing it with the real set catches a difference in both directions. It also suits the fragment table, whose contents have to be written by hand anyway.

For the real set I use defaultHotspotPages(), which core/embedded.h declares as the default pages, with each name given without its folder. Those short names are the form that page(), kHtmlPages and Case::file already use, so defaultNames() needs no prefix handling. It is also the set that matters here, since it is presumably what a router is given at first start.

Relying on that function means its result has to be pinned down as well. The header promises names without the folder, the contents, and name order. The new test compares each file's contents with page(name), requires each name to be greater than the one before, and compares the count with embeddedUnder("hotspot/"). Strictly rising names rule out duplicates, page() records a failure for a name that is not embedded, and the equal count then rules out a missing file. For example, a result that held error.html twice and lacked errors.txt would have the right count, but the second error.html would fail the ordering check.

The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch would otherwise print two whole pages, while the file name is what a maintainer needs first. The ordering check starts from an empty string, so an empty file name would fail there too.

The HTML comparison selects names by their .html ending with RE2::FullMatch, so md5.js, style.css and errors.txt stay out of it. Those three have no doctype and do not belong in kHtmlPages, but they do belong in the fragment table, which is why that comparison uses the full set of names. An entry with an empty needs list would satisfy the set comparison while checking nothing, so I also require needs to be non-empty. The table comparison stands before the loop and uses EXPECT_EQ, which lets the fragment searches run even when an entry is missing.

These are checks on the tests' own lists and on a function that is already declared, so the embedded files need no change. The two comments do need updating, because leaving a page out no longer goes unnoticed. The lists remain separate, and a new page still has to be entered in each of them. The difference is that forgetting one now produces a failure that shows both sets of names.

@@ -18,15 +18,24 @@
 // page(), which puts "hotspot/" before a short name and returns a copy of the text; a name that is
 // not embedded is recorded as a failure and the test goes on. The list of names, kHtmlPages and
 // the table of needed fragments are kept apart, so a page that is added or renamed has to be
-// changed in each.
+// changed in each. kHtmlPages and the table are compared with defaultNames(), so that one which
+// falls behind is reported.
 std::string page(const std::string& name) {
     std::string_view text;
     EXPECT_TRUE(embedded("hotspot/" + name, text)) << name;
     return std::string(text);
 }
 
+// The names in the default page set, in the short form that page() takes.
+std::set<std::string> defaultNames() {
+    std::set<std::string> names;
+    for (const auto& file : defaultHotspotPages()) names.insert(std::string(file.first));
+    return names;
+}
+
 // Only whole HTML documents belong here, since each must pass the doctype and viewport checks
-// below. A page left out also escapes the tag check.
+// below. A page left out would also escape the tag check, so HtmlPagesListEveryHtmlFile compares
+// this list with the default set.
 const std::vector<std::string> kHtmlPages = {"alogin.html", "error.html",    "login.html",
                                              "logout.html", "redirect.html", "rlogin.html",
                                              "status.html"};
@@ -48,6 +57,29 @@
         ASSERT_TRUE(embedded(n, text));
         EXPECT_FALSE(text.empty()) << n;
     }
+}
+
+TEST(HotspotAssets, DefaultPagesAreTheEmbeddedFiles) {
+    const auto pages = defaultHotspotPages();
+    EXPECT_EQ(pages.size(), embeddedUnder("hotspot/").size());
+    std::string last;
+    for (const auto& file : pages) {
+        const std::string name(file.first);
+        // Strictly rising names give the promised order and rule out a file that comes twice.
+        EXPECT_LT(last, name);
+        // Compared as a bool, so that a mismatch does not print two whole pages.
+        EXPECT_TRUE(file.second == page(name)) << name << " differs from the embedded file";
+        last = name;
+    }
+}
+
+TEST(HotspotAssets, HtmlPagesListEveryHtmlFile) {
+    std::set<std::string> html;
+    for (const std::string& name : defaultNames()) {
+        if (RE2::FullMatch(name, R"~(.*\.html)~")) html.insert(name);
+    }
+    const std::set<std::string> listed(kHtmlPages.begin(), kHtmlPages.end());
+    EXPECT_EQ(listed, html) << "kHtmlPages does not match the default pages";
 }
 
 // Every "$(...)" in a page is rendered by the router: an unbalanced block cuts the page, and
@@ -155,6 +187,13 @@
          {"\ninternal-error=", "\ninvalid-username=", "\ninvalid-password=", "\nuptime-limit=",
           "\ntraffic-limit=", "\nno-more-sessions=", "\nradius-timeout=", "\nradius-reply="}},
     };
+    // A file without an entry, or with an empty one, would pass without being searched.
+    std::set<std::string> described;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.needs.empty()) << c.file;
+        described.insert(c.file);
+    }
+    EXPECT_EQ(described, defaultNames()) << "the table does not match the default pages";
     for (const Case& c : cases) {
         const std::string text = page(c.file);
         for (const std::string& need : c.needs) {
